The scene check only takes single files. Naming a folder, whether a whole data folder or its `scenes` or `prefabs` folder, just gets the "not a scene or prefab" error, so checking another data folder means typing out each file. A named folder should have the scenes and prefabs directly in it checked against its own data folder. A folder with none of them should still be that error, not a silent pass.

Running with no names should also check the data folder it was given, even when the working directory has files of the same names.

Two things are wrong, and they share a cause: the list of what to check is a list of strings, and each string is turned into a location one at a time. `RunSceneCheck` copies `files` into `names`, fills `names` from `ListFiles` when it is empty, and then passes every name through `Locate`. There is no step at which one argument can become several files, and a file found by listing a folder loses the place where it was found.

The missing feature is the easier one to see. If I name `game/data/scenes`, `Locate` finds it as given and the shown name stays `game/data/scenes`. That name ends in neither `.scene.json` nor `.prefab.json`, so the result is one error, "not a scene (.scene.json) or prefab (.prefab.json)". The message is literally true, but the intent is clear and the code that lists a folder already exists. It is used only when no names are given.

The second problem is hidden in the default run. `ListFiles` returns names such as `scenes/Level1.scene.json`, relative to the data folder. `Locate` joins a relative name to `root` only when it does not exist as given, and "as given" means relative to the working directory. That rule suits something typed by a person, but it is wrong for a name that was just read out of `root`.

Take a data folder `game/data` and a working directory that has its own `scenes/Level1.scene.json`. Today the listing of `game/data` yields `scenes/Level1.scene.json`, that path exists from the working directory, and so the check reads the working directory's file. It also takes the working directory as the data folder, because the parent folder is called `scenes`. The file in `game/data` is never opened, yet the output names `scenes/Level1.scene.json` either way, so nothing gives the mistake away. With the new lines the same listing produces a target whose `actual` is `game/data/scenes/Level1.scene.json` and whose `root` is `game/data`.

So I make listing return `Target` values instead of strings. `ListFiles` knows the real path and the data folder at the moment it finds a file, and it can record both. `FindTargets` then does the whole expansion up front: no arguments means `ListDataFolder(root)`, and otherwise each argument goes through `Locate` and is expanded if it turns out to be a directory. The loop in `RunSceneCheck` only walks finished targets.

A smaller alternative is to expand a folder argument into more strings and let `Locate` resolve them as before. I reject it because it would carry the working-directory confusion into the new feature. Prefixing every listed name with its folder would avoid that, but it would still mean turning a known path into text and guessing it back. A recursive walk is another option, and I leave it out because the default listing reads one level, and a named folder should find what the default run finds.

What a folder means depends on its name. A folder called `scenes` or `prefabs` gives its own files and takes its parent as the data folder, which is the rule `Locate` already applies to a file inside one. Any other folder is treated as a data folder, so its scenes come first and its prefabs after them. `kFileKinds` holds the two folder names with their suffixes in that order, so both listings read from one table. The default run does not go through the name test, because a `root` that happens to be called `scenes` is still a data folder.

The name test needs the folder's real last component. Shell completion leaves a trailing slash, so `game/data/scenes/` has an empty filename, and someone standing inside the folder may write a dot. `FolderPath` makes the path absolute, drops the empty last component, and resolves a final `.` or `..` with `canonical`. I do not use `canonical` on every path, since a `scenes` folder that is a symbolic link would then take its target's name. I avoid `lexically_normal` for a related reason: it can point `link/..` at a different folder from the one the file system reaches.

The absolute form also matters for the settings. The loop looks up loaded settings by comparing `s.first` with `target.root`, and for a file inside `scenes` `Locate` takes that root from an absolute path. With `game/data` and `game/data/scenes/Level1.scene.json` both named, the two roots come out equal, so `assets/project.json` is read once and its problems are reported once. `Level1` itself is checked twice in that call, just as naming one file twice checks it twice today, and I see no need to change that here.

A folder that yields nothing must not pass quietly, because an exit code of 0 for a mistyped path is worse than today's error. When the listing is empty, the located argument stays in the list as it is, so it reaches the suffix test and gets the present message under the name that was typed. The same fallback covers a directory whose own name ends in `.scene.json`: it still goes to the builder as it does now.

An empty string needs separate care. Joined to `root`, an empty relative path names the data folder itself, so without a guard `""` would turn from an error into a check of everything. A script with an unset variable could pass that without noticing. `FindTargets` therefore expands only arguments that are not empty, and `""` keeps the error it gets today.

That error is pushed with `name`, the argument as written, and not with `target.shown`, which `Locate` may have shortened. Since the loop no longer has a separate name, `Target` gains `arg` to carry it. For a listed file `arg` equals `shown`, although a listed file always has a matching suffix and never reaches that message. `CheckScene` builds a `Target` by hand for the rules, so its initializer has to supply the extra first member. It passes `file`, and nothing else in that call changes.

The callers are unaffected in form. The app passes its `checkFiles` option straight through, so folders work from the command line without any change there, and the scene reloader uses `CheckScene`, whose result stays the same. Order is kept too: every listed name of one kind shares a prefix, so sorting targets by `shown` matches the old sort of the strings.

Tests should pin both halves. One names a second data folder, then its `scenes` folder with and without a trailing slash, and expects the errors of exactly those files under `scenes/` and `prefabs/` names. Another names an empty folder and expects the existing message and a result of 1. A third changes the working directory to a folder holding a clean `scenes/Level1.scene.json`, runs with no names against a root whose `Level1` is broken, and expects 1. Under the present lines that last run reads the clean file instead, so it is the case I most want covered.

@@ -17,28 +17,52 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-/// Every file of one kind under `root/folder`, sorted so the output is stable.
-std::vector<std::string> ListFiles(const std::filesystem::path& root, const char* folder,
-                                   std::string_view suffix) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && EndsWith(name, suffix))
-            out.push_back(std::string(folder) + "/" + name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-/// A file named on the command line, found as given or under the data folder; a file in some
-/// other folder's scenes/ or prefabs/ takes that folder as its data folder, so its prefabs are
-/// its neighbours.
+/// A file to check, with the data folder it belongs to.
 struct Target {
+    /// The argument as written; the same as `shown` for a file listed from a folder.
+    std::string arg;
     std::filesystem::path actual;
     std::filesystem::path root;
     std::string shown;
 };
+
+/// A kind of file to check: the folder inside a data folder that holds it, and its suffix.
+struct FileKind {
+    std::string_view folder;
+    std::string_view suffix;
+};
+
+/// In the order they are checked.
+constexpr FileKind kFileKinds[] = {{"scenes", ".scene.json"}, {"prefabs", ".prefab.json"}};
+
+/// Every file of one kind in the data folder `root`, sorted so the output is stable.
+std::vector<Target> ListFiles(const std::filesystem::path& root, const FileKind& kind) {
+    std::vector<Target> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root / kind.folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(ec) || !EndsWith(name, kind.suffix)) continue;
+        const std::string shown = std::string(kind.folder) + "/" + name;
+        out.push_back({shown, entry.path(), root, shown});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Target& a, const Target& b) { return a.shown < b.shown; });
+    return out;
+}
+
+/// Every file to check in the data folder `root`, scenes before prefabs.
+std::vector<Target> ListDataFolder(const std::filesystem::path& root) {
+    std::vector<Target> out;
+    for (const FileKind& kind : kFileKinds) {
+        const std::vector<Target> files = ListFiles(root, kind);
+        out.insert(out.end(), files.begin(), files.end());
+    }
+    return out;
+}
+
+/// A file or folder named on the command line, found as given or under the data folder; a file
+/// in some other folder's scenes/ or prefabs/ takes that folder as its data folder, so its
+/// prefabs are its neighbours.
 
 Target Locate(const std::string& arg, const std::filesystem::path& root) {
     std::error_code ec;
@@ -46,7 +70,7 @@
     // Not found as given: a name under the data folder, even when it does not exist there
     // either, so the error names it as the designer wrote it.
     if (!std::filesystem::exists(p, ec) && p.is_relative()) p = root / p;
-    Target t{p, root, arg};
+    Target t{arg, p, root, arg};
     const std::filesystem::path folder = std::filesystem::absolute(p, ec).parent_path();
     const std::string folderName = folder.filename().string();
     if (folderName == "scenes" || folderName == "prefabs") {
@@ -54,6 +78,46 @@
         t.shown = folderName + "/" + p.filename().string();
     }
     return t;
+}
+
+/// `folder` as an absolute path that ends in the folder's own name, however it was written
+/// ("data/scenes/", or "." from inside it).
+std::filesystem::path FolderPath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string last = p.filename().string();
+    if (last == "." || last == "..") p = std::filesystem::canonical(p, ec);
+    return p;
+}
+
+/// Every file to check in a folder named on the command line: a scenes/ or prefabs/ folder gives
+/// its own files, any other is taken as a data folder.
+std::vector<Target> ListFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path p = FolderPath(folder);
+    for (const FileKind& kind : kFileKinds)
+        if (p.filename().string() == kind.folder) return ListFiles(p.parent_path(), kind);
+    return ListDataFolder(p);
+}
+
+/// The files the command line asks for, in its order: all of the data folder `root` when it
+/// names none, and a named folder's files in the folder's place.
+std::vector<Target> FindTargets(const std::vector<std::string>& files,
+                                const std::filesystem::path& root) {
+    if (files.empty()) return ListDataFolder(root);
+    std::vector<Target> out;
+    for (const std::string& arg : files) {
+        const Target named = Locate(arg, root);
+        std::vector<Target> listed;
+        std::error_code ec;
+        // An empty name would resolve to the data folder itself; it names nothing.
+        if (!arg.empty() && std::filesystem::is_directory(named.actual, ec))
+            listed = ListFolder(named.actual);
+        // A folder with nothing to check stays as it was named, so that it is reported.
+        if (listed.empty()) listed.push_back(named);
+        out.insert(out.end(), listed.begin(), listed.end());
+    }
+    return out;
 }
 
 /// "Canvas/Menu/Play": the object's path below the container the check built it under.
@@ -89,12 +153,7 @@
 
 int RunSceneCheck(const std::vector<std::string>& files, std::ostream& out,
                   const std::filesystem::path& root, const ComponentRegistry& registry) {
-    std::vector<std::string> names = files;
-    if (names.empty()) {
-        names = ListFiles(root, "scenes", ".scene.json");
-        const auto prefabs = ListFiles(root, "prefabs", ".prefab.json");
-        names.insert(names.end(), prefabs.begin(), prefabs.end());
-    }
+    const std::vector<Target> targets = FindTargets(files, root);
     World world;
     std::size_t errorCount = 0;
     auto report = [&](const std::vector<SceneError>& errors) {
@@ -104,8 +163,7 @@
     };
     // Settings are read once per data folder.
     std::vector<std::pair<std::filesystem::path, std::optional<ProjectSettings>>> settingsByRoot;
-    for (const std::string& name : names) {
-        const Target target = Locate(name, root);
+    for (const Target& target : targets) {
         auto found = std::find_if(settingsByRoot.begin(), settingsByRoot.end(),
                                   [&](const auto& s) { return s.first == target.root; });
         if (found == settingsByRoot.end()) {
@@ -124,7 +182,7 @@
         const bool scene = EndsWith(target.shown, ".scene.json");
         if (!scene && !EndsWith(target.shown, ".prefab.json")) {
             errors.push_back(
-                {name, 0, "", "", "not a scene (.scene.json) or prefab (.prefab.json)"});
+                {target.arg, 0, "", "", "not a scene (.scene.json) or prefab (.prefab.json)"});
             report(errors);
             continue;
         }
@@ -170,7 +228,7 @@
     Scene checked(world, file);
     Transform& container = checked.CreateTemplate("(check)").GetTransform();
     if (builder.BuildScene(file, checked, &container, errors))
-        RunSceneRules(registry, Target{root / file, root, file}, container, errors);
+        RunSceneRules(registry, Target{file, root / file, root, file}, container, errors);
     return errors;
 }
 
